The parser cases for routings and sync types stop at the number that a typed name yields. A setting could therefore be accepted on the command line and then appear in a listing as blank or UNDEFINED, and its parser case would still pass. The display tables are also not all checked on both sides of their range, so a wrong bound in one of them could go unnoticed. Please have the tests confirm that each accepted name leads to a value that the listings can show, and that each display table is checked at its ends and just outside them.

The parser helper `ExpectParses` takes a parse function, a list of cases and the refusal text. For an accepted name it asserts that parsing succeeds and compares `*parsed` with the expected number, and there it stops. The number is only half of what a user sees, because the same value later goes through a display function on its way into a listing. Nothing in the helper connects these two halves.

The header declares a display function for each of the three enums that have a parser: `GetQcuLinkRoutingTypeStr`, `GetGWRoutingTypeStr` and `GetSyncTypeStr`. It also says that the display name of an unknown value, 0 included, is "UNDEFINED". So there is a clear rule to test. The empty text yields 0 and must show as "UNDEFINED", while any other value that a parser returns is a known one and must show as a real name.

Take `"dnc"`, which is expected to parse to 1. Under the present lines the helper checks that the parse succeeds and that the result equals 1, and then moves on. If the display table had a blank entry for 1, this case would still pass. With the new lines the helper also calls the display function on that value, and a blank or "UNDEFINED" answer fails with `dnc` in the message. For the empty text, the present lines check only the 0. The new lines also require that 0 shows as "UNDEFINED".

The natural place for this is the helper itself, so `ExpectParses` gets the display function as a second parameter. The alternative is to write a separate list of values for the display side. That list would have to be kept in step with the parser cases by hand, and a name added to one could easily be forgotten in the other. With the function passed in, every accepted case checks both directions, and a case added later does so without further work. The price is one more argument at each of the three calls.

I do not put the expected display text into each `NameCase`. Several spellings yield the same value, for example `"generic"` and `"Y2-Compatible"`, so the text would be repeated for every alias. I would also have to be certain of the exact wording of each display name, and the header does not give it. What matters for the link between typing and listing is that a name exists, so that is what the helper asks.

A comparison with "UNDEFINED" alone is not enough to decide that a name exists. If a table is a fixed-size array of `std::string_view` and one initializer is missing, the last entry is an empty view, which differs from "UNDEFINED" and would slip through. For that reason a small predicate, `IsName`, rejects both the empty text and "UNDEFINED". The parser helper and the table check share it, so they agree on what counts as a name.

The second need concerns the bounds of the tables. The comment on the existing display test promises both ends of the tables and the values just outside them, but that test probably picks its values table by table, so some bounds are left out. I add a helper, `ExpectNamesUpTo`, which takes a display function and the last value that has a name. It requires a name at 1 and at the last value, and it requires "UNDEFINED" at -1, at 0 and at the last value plus one. All five display functions go through it in a test of their own.

For the gateway routings the last value is 3, so the helper asks for names at 1 and 3 and for "UNDEFINED" at -1, 0 and 4. If the upper bound in the display function were one too generous, the call with 4 would read past the table, and this check is the one that exercises it. The value -1 does the same for the lower bound. Casting these integers to the enums is well defined, because the header declares each enum with `int` as its underlying type.

The last values are 4 for the QCU-Link routings, 3 for the gateway routings, 4 for the sync types, 4 for the ready states and 5 for the operation states. I write them as plain numbers, in the same way as the parser cases do, so that a renumbered enum does not silently move the expectation along with it. For the states I check the ends only. The values in the middle have no parser that vouches for them, and I would have to look at the tables before claiming anything about them.

Failure behaviour needs a little care. The new checks in `ExpectParses` are EXPECT checks and come after `ASSERT_TRUE(parsed)`, so the dereference stays guarded and one missing name does not hide the next. If the number itself is wrong, the display check still runs on the value that was returned. That can add a second message for the same name, which is acceptable. In `ExpectNamesUpTo` a bare value would not say which table is at fault, so each call passes a short label that is printed before the number.

The refusal branch stays as it is, since a refused name has no value to display. The comment on `ExpectParses` has to mention the display step, while its remark about a failed ASSERT remains true. All of these expectations rest on the header's rules and on the ranges that the tests already use, so they should hold for the program as it stands.

@@ -17,11 +17,29 @@
   int value;  // -1: refused
 };
 
-// Runs one parser over its cases. A failed ASSERT leaves this helper only, so the rest of that
-// list is skipped while the calling test goes on with its next parser.
+// Whether a display function really names a value. An empty text counts as no name, since that is
+// what a table entry without an initializer would show.
+bool IsName(std::string_view shown) { return !shown.empty() && shown != "UNDEFINED"; }
+
+// Checks a display table whose names run from 1 to `last`: both ends have a name, and the values
+// just outside have none. `table` only tells the tables apart in a failure message.
 template <typename E>
-void ExpectParses(Result<E> (*parse)(std::string_view), std::initializer_list<NameCase<E>> cases,
-                  std::string_view refusal) {
+void ExpectNamesUpTo(std::string_view (*display)(E), int last, std::string_view table) {
+  for (const int inside : {1, last}) {
+    EXPECT_TRUE(IsName(display(static_cast<E>(inside)))) << table << " " << inside;
+  }
+  // 0 is the controller's choice, which has no name; -1 tries the lower bound itself.
+  for (const int outside : {-1, 0, last + 1}) {
+    EXPECT_EQ(display(static_cast<E>(outside)), "UNDEFINED") << table << " " << outside;
+  }
+}
+
+// Runs one parser over its cases, and shows each accepted value through the display function of
+// the same enum. A failed ASSERT leaves this helper only, so the rest of that list is skipped
+// while the calling test goes on with its next parser.
+template <typename E>
+void ExpectParses(Result<E> (*parse)(std::string_view), std::string_view (*display)(E),
+                  std::initializer_list<NameCase<E>> cases, std::string_view refusal) {
   for (const NameCase<E>& c : cases) {
     const Result<E> parsed = parse(c.name);
     if (c.value < 0) {
@@ -32,6 +50,13 @@
     } else {
       ASSERT_TRUE(parsed) << c.name;
       EXPECT_EQ(*parsed, c.value) << c.name;
+      // 0 leaves the choice to the controller and has no name. Any other value that can be typed
+      // must have one, or the listings could not show what the user asked for.
+      if (c.value == 0) {
+        EXPECT_EQ(display(*parsed), "UNDEFINED") << c.name;
+      } else {
+        EXPECT_TRUE(IsName(display(*parsed))) << c.name;
+      }
     }
   }
 }
@@ -40,7 +65,7 @@
 // that the display tables rely on. The refused cases show that only capitals are forgiven: an
 // underscore for a hyphen or a leading space is enough to fail.
 TEST(PartitionNamesTest, RoutingAndSyncNamesInAnyCaseOrNoneForTheControllersChoice) {
-  ExpectParses<yorngrpc::QcuLinkRoutingType>(GetQcuLinkRoutingTypeFromStr,
+  ExpectParses<yorngrpc::QcuLinkRoutingType>(GetQcuLinkRoutingTypeFromStr, GetQcuLinkRoutingTypeStr,
                                              {{"", 0},
                                               {"dnc", 1},
                                               {"SWNC", 2},
@@ -51,10 +76,10 @@
                                               {" dnc", -1}},
                                              "invalid qculink routing type");
   ExpectParses<yorngrpc::GatewayRoutingType>(
-      GetGWRoutingTypeFromStr,
+      GetGWRoutingTypeFromStr, GetGWRoutingTypeStr,
       {{"", 0}, {"Default", 1}, {"ring", 2}, {"swring", 3}, {"SW-RING", 3}, {"switched", 3}, {"line", -1}},
       "invalid gw routing type");
-  ExpectParses<yorngrpc::SyncType>(GetSyncTypeFromStr,
+  ExpectParses<yorngrpc::SyncType>(GetSyncTypeFromStr, GetSyncTypeStr,
                                    {{"", 0},
                                     {"generic", 1},
                                     {"Y2-Compatible", 1},
@@ -71,6 +96,17 @@
                                     {"KEP-NATIVE-REPLICATED-PIPELINE", 4},
                                     {"kep_native", -1}},
                                    "invalid sync type");
+}
+
+// Holds each display table to the same bounds. The last values are plain numbers here too, so a
+// renumbered enum cannot move the expectation along with it. Those of the routings and sync types
+// are the highest values that the parser cases above expect.
+TEST(PartitionNamesTest, EachDisplayTableNamesItsEndsAndNothingJustOutside) {
+  ExpectNamesUpTo(GetQcuLinkRoutingTypeStr, 4, "qculink routing type");
+  ExpectNamesUpTo(GetGWRoutingTypeStr, 3, "gw routing type");
+  ExpectNamesUpTo(GetSyncTypeStr, 4, "sync type");
+  ExpectNamesUpTo(GetPartitionReadyStateStr, 4, "ready state");
+  ExpectNamesUpTo(GetPartitionOperationStateStr, 5, "operation state");
 }
 
 // Checks both ends of the tables: the first and last names, and the values just outside them.
